The test that lays GIF frames over each other asks the multi-frame writer for just one disposal method, and the helper behind it always has the frames use the global colour table. A writer that ignored the requested disposal, or mixed up frames that have palettes of their own, could pass. Please cover disposal methods 0, 1 and 2 as the writer stores them and as they show in the composed pictures. Also cover frames with their own colour tables under the three codec options. Where a restore to background is checked, compare the whole picture, not a few pixels.

The multi-frame helper in these tests, `EncodeFrames`, takes a disposal method and a loop count, but it passes a fixed `false` as the last argument of `gif.Encode`. That argument is `localColorMap` in the codec's interface. No test that goes through the helper can therefore ask for frames with colour tables of their own, although the codec offers the choice.

The disposal method has a different gap. The helper does forward it through `SetDisposalMethod`, and `FramesAreLaidOverEachOther` asks for method 1. The lines after the encode only count three graphic control extensions; they do not look at the method stored in them. If the writer dropped the setting and stored 0, the composed picture would probably look the same, because neither method removes earlier pixels.

The restore to background checks in that test are also thin. After frame 2 is decoded, they read single pixels: frame 2's pixel, one pixel inside frame 1's rectangle, and a pixel or two of frame 0. Suppose the clearing started one column too far left, so that column 1 of the second and third rows also became 0. None of those single reads touches these two pixels, so the checks would still pass.

I start with the helper. It gets a fifth parameter, `localColorMap`, which defaults to `false`, and it passes that value on to `gif.Encode`. Every existing call keeps its meaning, since a call that names at most a loop count still asks for the global table. A separate encoding helper for own tables would repeat the memory file handling for the sake of one boolean, so the optional parameter is the smaller step.

The three frames of `FramesAreLaidOverEachOther` are the right material for the new cases too. Frame 0 is 7 x 5 pixels of index 1, frame 1 is 3 x 2 pixels of index 2 at (2, 1), and frame 2 is a single pixel of index 3 at the top left. I move their construction into a small struct, `LaidFrames`, and a function that fills it, so that three tests work on the same layout. The function uses `ASSERT_TRUE`, which only leaves the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the frames could not be made.

For whole pictures I want an expectation that can be read at a glance. `ShowsIndexRows` takes rows of digits with the top row first and compares each digit with `GetPixelIndex`. The library counts rows from the bottom, so the helper turns the row number round in one place. On a mismatch it reports the position, the index found and the index wanted. One digit per pixel is enough here, because the frames use the indices 0 to 3.

With that helper, the restore to background case gains one check on the complete picture. Its rows are 3111111, then 1100011 twice, then 1111111 twice. Take the example of the clearing that reaches column 1: the second row would read 1000011. The present pixel reads accept that picture, while the new check fails at column 1 of the second row. I keep the single reads, because their comments say which frame each pixel belongs to.

The disposal test runs methods 0, 1 and 2 through the writer. For each one it reads the packed byte of the three control extensions and expects `(bytes[at + 3] >> 2) & 7` to equal the requested method. Masking the field matters, since the same byte also has bits for transparency and user input, and this test has no business fixing those. A writer that stored 0 for a requested 1 would now fail here even though the picture is the same.

It then decodes frames 1 and 2 and compares both pictures. For methods 0 and 1, frame 1 gives 1122211 in the second and third rows over a field of 1, and frame 2 only adds a 3 at the top left. For method 2 each frame clears its own rectangle before the next one is drawn. Frame 0 covers the whole picture, so frame 1 stands alone on index 0, with the row 0022200 twice. Frame 2 leaves the first row as 3000000 and all other pixels at 0.

I leave method 3, restore to previous, out of this test. The expectations for method 2 rest on a clearing to index 0 that the existing test already pins down, but I have no such footing for how the decoder treats method 3. That behaviour still has to be checked before a test can state it.

The own-table test gives frames 1 and 2 palettes that differ from frame 0's at the indices they use. I fill frame 1's palette from `PatternPalette(i + 50)` and frame 2's from `PatternPalette(i + 100)`. Index 2 of frame 1 then stands for red 161, green 165, blue 172, whereas index 2 of the global table is red 139, green 15, blue 2. With the fixed `false`, the index would be read against the global table and the second colour would appear. With own tables, the first colour has to come back.

In that test I compare colours and not indices. Once frames bring different palettes, one 256-entry table may not hold every colour of the composed picture, and the decoder probably widens it to 24 bits. The depth is a decision of the decoder, so I do not fix it here. The colour each pixel shows is what a viewer cares about, and it holds whichever depth the decoder picks.

I run this case for codec options 0, 1 and 2, which I set on each of the frames. The pixel codes of a frame follow its table in the file, so a slip in one writer after a local table would show up as a failed decode or as wrong colours. The expected picture does not depend on the option, so one set of expectations serves all three. Frame 2 also covers the smallest possible frame, a single pixel.

The comment at the top of the file describes how multi-frame pictures are composed, so I extend it to mention the disposal methods and the own colour tables. The codec itself needs no change. What has to stay pinned is that the requested disposal reaches each control extension, that each of the three methods gives the right picture after frame 1 and after frame 2, and that a frame with its own table keeps its colours when it lies over another frame.

@@ -2,7 +2,8 @@
  * Exercises the GIF codec through CRasterImage and CRasterImageGIF. Files from other tools must
  * decode to their palette pattern, and pictures must round-trip through each of the three codec
  * options. Header, sub-block and extension bytes are checked at fixed offsets in files the encoder
- * writes. Multi-frame pictures are composed by calling SetFrame before Decode. Encoded bytes are
+ * writes. Multi-frame pictures are composed by calling SetFrame before Decode, for several disposal
+ * methods and for frames that bring colour tables of their own. Encoded bytes are
  * patched in place, either to change disposal or to make hostile input that must fail with a
  * message. Helpers from CodecTestSupport build the pictures, encode them to bytes and feed seeded
  * mutants.
@@ -41,7 +42,9 @@
     return at;
 }
 
-std::vector<BYTE> EncodeFrames(CRasterImage** frames, int count, long disposal = 0, long loops = 0)
+// With localColorMap the writer is asked for colour tables of the frames' own beside the global one.
+std::vector<BYTE> EncodeFrames(CRasterImage** frames, int count, long disposal = 0, long loops = 0,
+                               bool localColorMap = false)
 {
     CRasterImageGIF gif;
     gif.SetDisposalMethod(disposal);
@@ -50,11 +53,50 @@
     file.Open();
     std::vector<BYTE> bytes;
     // Returns an empty vector when Encode fails, and tests treat that as failure.
-    if (gif.Encode(&file, frames, count, false)) {
+    if (gif.Encode(&file, frames, count, localColorMap)) {
         const BYTE* data = file.GetBuffer(false);
         bytes.assign(data, data + file.Size());
     }
     return bytes;
+}
+
+// The frames of the multi-frame tests, filled by FillLaidFrames.
+struct LaidFrames {
+    CRasterImage first, second, third;
+    CRasterImage* frames[3] = {&first, &second, &third};
+};
+
+// Frame 0 is 7 x 5 pixels of index 1. Frame 1 is 3 x 2 pixels of index 2 at (2, 1), and frame 2 is
+// one pixel of index 3 at (0, 0). Both share frame 0's palette and lie over its pixels.
+void FillLaidFrames(LaidFrames& laid)
+{
+    FillTestPicture(laid.first, 7, 5, 8);
+    laid.first.Clear(1);
+    ASSERT_TRUE(laid.second.Create(3, 2, 8));
+    laid.second.SetPalette(laid.first.GetPalette(), 256);
+    laid.second.Clear(2);
+    laid.second.SetOffset(2, 1);
+    ASSERT_TRUE(laid.third.Create(1, 1, 8));
+    laid.third.SetPalette(laid.first.GetPalette(), 256);
+    laid.third.Clear(3);
+}
+
+// Whether the indexed picture holds these rows of index digits, the top row first.
+testing::AssertionResult ShowsIndexRows(const CRasterImage& image, const std::vector<std::string>& rows)
+{
+    if (image.GetHeight() != rows.size() || image.GetWidth() != rows[0].size())
+        return testing::AssertionFailure() << "size " << image.GetWidth() << "x" << image.GetHeight();
+    const long height = static_cast<long>(rows.size());
+    const long width = static_cast<long>(rows[0].size());
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x) {
+            const int want = rows[y][x] - '0';
+            const int got = image.GetPixelIndex(x, height - 1 - y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "(" << x << "," << y << ") index " << got << " not " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -221,24 +263,11 @@
 
 TEST(GifCodecTest, FramesAreLaidOverEachOther)
 {
-    CRasterImage first, second, third;
-    FillTestPicture(first, 7, 5, 8);
-    for (long y = 0; y < 5; ++y)
-        for (long x = 0; x < 7; ++x)
-            first.SetPixelIndex(x, y, 1);
-    // Frame 1 is 3 x 2 pixels of index 2 at (2, 1), and frame 2 is one pixel of index 3 at (0, 0).
-    // Both share frame 0's palette and lie over its 7 x 5 pixels of index 1.
-    ASSERT_TRUE(second.Create(3, 2, 8));
-    second.SetPalette(first.GetPalette(), 256);
-    second.Clear(2);
-    second.SetOffset(2, 1);
-    ASSERT_TRUE(third.Create(1, 1, 8));
-    third.SetPalette(first.GetPalette(), 256);
-    third.Clear(3);
-    CRasterImage* frames[] = {&first, &second, &third};
+    LaidFrames laid;
+    ASSERT_NO_FATAL_FAILURE(FillLaidFrames(laid));
     // Disposal 1 and 3 loops go to the writer. The three graphic control extensions are located so
     // that frame 1's can be patched below.
-    std::vector<BYTE> bytes = EncodeFrames(frames, 3, 1, 3);
+    std::vector<BYTE> bytes = EncodeFrames(laid.frames, 3, 1, 3);
     ASSERT_FALSE(bytes.empty());
     const std::vector<size_t> controls = ControlBlocks(bytes);
     ASSERT_EQ(controls.size(), 3u);
@@ -268,12 +297,87 @@
     EXPECT_EQ(image.GetPixelIndex(0, 4), 3);         // frame 2
     EXPECT_EQ(image.GetPixelIndex(3, 5 - 1 - 1), 0); // frame 1's rectangle, cleared
     EXPECT_EQ(image.GetPixelIndex(5, 2), 1);         // frame 0
+    // the whole picture, so that clearing past the rectangle's edges shows too
+    EXPECT_TRUE(ShowsIndexRows(image, {"3111111", "1100011", "1100011", "1111111", "1111111"}));
     EXPECT_EQ(image.GetPixelIndex(1, 0), 1);
 
     image.SetFrame(3);
     // There is no fourth frame, so asking for index 3 must fail with a message.
     EXPECT_FALSE(DecodeGifBytes(image, bytes));
     EXPECT_STRNE(image.GetLastError(), "");
+}
+
+TEST(GifCodecTest, TheWriterGivesEveryFrameTheDisposal)
+{
+    LaidFrames laid;
+    ASSERT_NO_FATAL_FAILURE(FillLaidFrames(laid));
+    // The pictures after frame 1 and after frame 2. Methods 0 and 1 leave earlier frames in place.
+    // Method 2 clears each frame's rectangle to index 0 before the next frame is drawn, and frame
+    // 0's rectangle is the whole picture.
+    struct Case {
+        long disposal;
+        std::vector<std::string> second;
+        std::vector<std::string> third;
+    } cases[] = {
+        {0,
+         {"1111111", "1122211", "1122211", "1111111", "1111111"},
+         {"3111111", "1122211", "1122211", "1111111", "1111111"}},
+        {1,
+         {"1111111", "1122211", "1122211", "1111111", "1111111"},
+         {"3111111", "1122211", "1122211", "1111111", "1111111"}},
+        {2,
+         {"0000000", "0022200", "0022200", "0000000", "0000000"},
+         {"3000000", "0000000", "0000000", "0000000", "0000000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "disposal " << c.disposal);
+        std::vector<BYTE> bytes = EncodeFrames(laid.frames, 3, c.disposal);
+        const std::vector<size_t> controls = ControlBlocks(bytes);
+        ASSERT_EQ(controls.size(), 3u);
+        // Bits 2 to 4 of the packed byte hold the disposal method.
+        for (size_t at : controls)
+            EXPECT_EQ((bytes[at + 3] >> 2) & 7, c.disposal);
+        CRasterImage image;
+        image.SetFrame(1);
+        ASSERT_TRUE(DecodeGifBytes(image, bytes)) << image.GetLastError();
+        EXPECT_TRUE(ShowsIndexRows(image, c.second));
+        image.SetFrame(2);
+        ASSERT_TRUE(DecodeGifBytes(image, bytes)) << image.GetLastError();
+        EXPECT_TRUE(ShowsIndexRows(image, c.third));
+    }
+}
+
+TEST(GifCodecTest, FramesKeepTheirOwnColourTables)
+{
+    LaidFrames laid;
+    ASSERT_NO_FATAL_FAILURE(FillLaidFrames(laid));
+    // Index 2 of frame 1 and index 3 of frame 2 now differ from the same indices of frame 0.
+    for (long i = 0; i < 256; ++i) {
+        laid.second.SetPaletteColor(static_cast<BYTE>(i), PatternPalette(i + 50));
+        laid.third.SetPaletteColor(static_cast<BYTE>(i), PatternPalette(i + 100));
+    }
+    for (DWORD option : {DWORD(0), DWORD(1), DWORD(2)}) {
+        for (CRasterImage* frame : laid.frames)
+            frame->SetCodecOption(option, RASTER_FORMAT_GIF);
+        std::vector<BYTE> bytes = EncodeFrames(laid.frames, 3, 1, 0, true);
+        ASSERT_FALSE(bytes.empty()) << option;
+        for (long shown : {1L, 2L}) {
+            SCOPED_TRACE(testing::Message() << "option " << option << ", frame " << shown);
+            CRasterImage image;
+            image.SetFrame(shown);
+            ASSERT_TRUE(DecodeGifBytes(image, bytes)) << image.GetLastError();
+            // Colours are compared, not indices: the composed picture may need more than one table.
+            for (long y = 0; y < 5; ++y)
+                for (long x = 0; x < 7; ++x) {
+                    RGBQUAD want = PatternPalette(1);
+                    if (x >= 2 && x < 5 && y >= 1 && y < 3)
+                        want = PatternPalette(2 + 50);
+                    else if (shown == 2 && x == 0 && y == 0)
+                        want = PatternPalette(3 + 100);
+                    ASSERT_EQ(Opaque(image.GetPixelColor(x, 5 - 1 - y, false)), want) << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(GifCodecTest, LoopsAndComments)
